The print dialog ignores part of the request it is given. A PrintRequest can carry a page range, a paper size and an orientation, and its declaration says it holds what the dialog starts with, yet the dialog opens on all pages and on the printer's own paper. A user who prints again with the same request has to choose these again. The dialog should open with the requested range, paper and orientation, and keep the printer's own paper where the request names none. A range that does not fit the document must not be offered as it stands.

PrintDialog builds a QPrinter from the request, shows a QPrintDialog and writes the result back. On the way in it uses the printer name, the output file, the copy count, the title and maxPage. On the way out it writes fromPage, toPage, pageWidthMm, pageHeightMm and landscape as well. Those five fields are therefore output only, although a caller can set them before the call.

That does not match the contract. The declaration of PrintRequest describes it as what the print dialog starts with and what the user chose in it, with a fromPage of 0 meaning all pages and a paper size of 0 meaning that the printer's own is kept. Those zero values only make sense as input if non-zero values also have an effect, and today they have none.

Take a request with maxPage 10, fromPage 3, toPage 5, a paper of 297 by 420 mm and landscape true. Under the present lines the dialog knows that pages run from 1 to 10, but nothing selects pages 3 to 5 and nothing mentions the paper. If the user accepts at once, fromPage and toPage come back as 0, and the paper comes back as whatever the printer defaults to, perhaps 210 by 297 mm in portrait.

So accepting the dialog without touching it overwrites what the caller asked for. With the new lines the same request opens on pages 3 to 5 with A3 landscape. Accepting it should return 3, 5, 297, 420 and true, provided the printer can take that paper. An untouched dialog then gives back the choices it was given, which is the property I care about most.

I split the work into three helpers: SetUpPrinter, SetUpRange and ReadChoices. The alternative is to add the missing calls inside PrintDialog, but that function already mixes input, display and output. With the input side and the output side next to each other, it is easy to check that a field read back is also a field applied. PrintDialog itself shrinks to the sequence of steps around exec.

The order inside SetUpPrinter matters. Choosing another printer or switching to a PDF file can bring in different paper defaults, so the paper has to be applied after both. If it came first, a later setPrinterName could replace the requested size. The existing rule that empty printerName and outputFile fields leave the defaults alone stays as it is, and so does the copy count.

The paper counts as given only when both pageWidthMm and pageHeightMm are above 0. A single dimension does not describe a sheet, so I treat that as no paper. The QPageSize constructor matches a size in millimetres to a nearby standard format by default, which suits rounded values: 216 by 279 mm becomes Letter. The size that comes back is then Letter's exact 215.9 by 279.4 mm, and I find that acceptable.

Orientation needs more care, because landscape is a plain bool whose default is false. A freshly built request does not mean to demand portrait, so forcing portrait on every false would override a printer that is set to landscape. I therefore apply landscape whenever it is true, and portrait only when the request also names a paper size. A request with no paper and landscape false leaves the printer's orientation untouched, as happens now.

For the range, the first decision is unchanged: without a positive maxPage the page range option is switched off, and any requested range is ignored with it. A range that the user cannot see or alter should not be applied silently. With a page count, setMinMax still comes first, and the requested range is then placed inside those limits.

A range can also be stale, for instance when a request is reused for a shorter document. With maxPage 4, a range of 3 to 9 still starts inside the document, so I cut its end and offer 3 to 4. With maxPage 4 and fromPage 6 nothing of the range is left, so the dialog opens on all pages. Clamping 6 down to 4 would offer a page that nobody asked for.

A toPage below fromPage is treated in the same way, as no range. This also covers a request that sets fromPage and leaves toPage at 0. I could read that as "to the end", but the declaration does not say so, and guessing would add a meaning that callers cannot look up. It also keeps reversed numbers away from setFromTo, which expects an ordered pair.

Setting the numbers alone is not enough. The dialog also has to be told that a page range is selected, which is why setPrintRange is called together with setFromTo. The reading side depends on the same state: it reports page numbers only when the printer's printRange is PageRange. If the user switches back to all pages, the dialog should reset that state, and both numbers come back as 0.

Callers notice one thing: values left in a request from an earlier call now shape the next dialog, where before they were ignored. That is the purpose of the change, but a caller that reuses a request and wants a fresh start has to clear those fields. A request with default values opens the dialog exactly as before, and cancelling still returns false before anything is written, so the request stays as it came in. The file's opening comment speaks of reading a request in general terms, so I make it name what the dialog opens with.

A test should use a PDF output file so that it does not depend on an installed printer, and accept or reject the modal dialog from a timer. It should pin down that pages 3 to 5 of 10 on A3 landscape survive an untouched accept, that 3 to 9 of 4 comes back as 3 to 4, and that 6 to 8 of 4 comes back as 0 and 0. A rejected dialog with the same values should leave each field of the request unchanged.

@@ -3,8 +3,8 @@
  * parented to the window held by QtPrompter. The ToQt and FromQt mappings translate the program's
  * icon and button choices into Qt, and a pressed button back into an Answer. Both file dialogs
  * share one conversion of a bar-separated filter list into Qt's ";;" form, with the requested
- * filter preselected. PrintDialog reads a PrintRequest and, only when the dialog is accepted,
- * writes the user's printer, copies, range and paper back into it.
+ * filter preselected. PrintDialog opens with the printer, copies, page range and paper of a
+ * PrintRequest and, only when the dialog is accepted, writes the user's choices back into it.
  */
 #include "ui/QtPrompter.h"
 
@@ -12,8 +12,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace vantor {
 
@@ -74,6 +76,67 @@
     return Q(text).replace("\r\n", "\n");
 }
 
+// Gives the printer the request's name, output file, copies, paper and orientation.
+void SetUpPrinter(QPrinter& printer, const PrintRequest& request) {
+    // Empty fields leave the printer's own defaults in place.
+    if (!request.printerName.empty()) {
+        printer.setPrinterName(Q(request.printerName));
+    }
+    if (!request.outputFile.empty()) {
+        printer.setOutputFileName(Q(request.outputFile));
+    }
+    printer.setCopyCount(request.copies);
+    // The paper follows the printer and the output file, because choosing either of them can
+    // bring in other paper defaults. A size near a standard one, such as 216 x 279 mm, becomes
+    // that standard size.
+    const bool hasPaper = request.pageWidthMm > 0 && request.pageHeightMm > 0;
+    if (hasPaper) {
+        printer.setPageSize(QPageSize(QSizeF(request.pageWidthMm, request.pageHeightMm),
+                                      QPageSize::Millimeter));
+    }
+    // Without a paper size, landscape == false is only the default and does not ask for portrait.
+    if (request.landscape) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    } else if (hasPaper) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+}
+
+// Limits the dialog to the document's pages and selects the requested range.
+void SetUpRange(QPrintDialog& dialog, const PrintRequest& request) {
+    if (request.maxPage <= 0) {
+        // Without a page count there is no page range to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return;
+    }
+    dialog.setMinMax(1, request.maxPage);
+    // A range that starts outside the document, or ends before it starts, means all pages.
+    if (request.fromPage < 1 || request.fromPage > request.maxPage ||
+        request.toPage < request.fromPage) {
+        return;
+    }
+    // A range that runs past the last page ends there: 3 to 9 of 4 pages becomes 3 to 4.
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(request.fromPage, std::min(request.toPage, request.maxPage));
+}
+
+// Writes what the user chose in an accepted dialog back into the request.
+void ReadChoices(const QPrinter& printer, PrintRequest& request) {
+    request.printerName = S(printer.printerName());
+    request.outputFile = S(printer.outputFileName());
+    request.copies = printer.copyCount();
+    // Both page numbers are 0 unless a page range is selected, so 0 means all pages.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    request.fromPage = range ? printer.fromPage() : 0;
+    request.toPage = range ? printer.toPage() : 0;
+    const QPageLayout layout = printer.pageLayout();
+    // The paper size is converted to millimetres, whatever unit the page size was defined in.
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    request.pageWidthMm = paper.width();
+    request.pageHeightMm = paper.height();
+    request.landscape = layout.orientation() == QPageLayout::Landscape;
+}
+
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -153,40 +216,15 @@
 
 bool QtPrompter::PrintDialog(PrintRequest& request) {
     QPrinter printer;
-    // Empty fields leave the printer's own defaults in place.
-    if (!request.printerName.empty()) {
-        printer.setPrinterName(Q(request.printerName));
-    }
-    if (!request.outputFile.empty()) {
-        printer.setOutputFileName(Q(request.outputFile));
-    }
-    printer.setCopyCount(request.copies);
+    SetUpPrinter(printer, request);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(Q(request.title));
-    if (request.maxPage > 0) {
-        dialog.setMinMax(1, request.maxPage);
-    } else {
-        // Without a page count there is no page range to choose.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    }
+    SetUpRange(dialog, request);
     // On cancel the request is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    request.printerName = S(printer.printerName());
-    request.outputFile = S(printer.outputFileName());
-    request.copies = printer.copyCount();
-    // Both page numbers are 0 unless the user chose a page range, so 0 means that no range was
-    // chosen.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    request.fromPage = range ? printer.fromPage() : 0;
-    request.toPage = range ? printer.toPage() : 0;
-    const QPageLayout layout = printer.pageLayout();
-    // The paper size is converted to millimetres, whatever unit the page size was defined in.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-    request.pageWidthMm = paper.width();
-    request.pageHeightMm = paper.height();
-    request.landscape = layout.orientation() == QPageLayout::Landscape;
+    ReadChoices(printer, request);
     return true;
 }
 
